The scenes in the text tests are always mounted at pixel ratio 1, so a text component that ignored the screen's density would go unnoticed. Let a test mount its scene at another ratio, and pin down that at ratio 2 a boxed text keeps its measured sizes while its drawn image becomes denser.

The mount() helper passes a literal 1 as the third argument of Metrics::of, so a scene mounted through it always has a dpr of 1. At that ratio a logical pixel and a device pixel are the same, and a check on such a scene cannot tell the two apart. If the text component dropped the ratio on its way to the TextNode, text would be blurred on a dense screen and a scene at ratio 1 would look just as it should.

I give mount() a fourth parameter, dpr, with a default of 1. It goes last, after media, so that calls with one, two or three arguments keep their meaning and their ratio. RenderHarness is the other way to build a scene, but it takes its ratio from a real window, so the result would depend on the screen. A TextNode built directly with a dpr would skip the path from Metrics through the component, which is the part I want covered.

The new test mounts the same boxed text at ratio 1 and then at ratio 2. It compares width, height, text_width and text_height from inspect(), which should be identical because layoutText works in logical pixels and takes no ratio. It then compares the texture's pixelSize() with the measured size times 2, rounded up. The rounding has to come after the multiplication: a text 100.3 wide needs 201 pixels at ratio 2, whereas doubling the 101 pixels it needs at ratio 1 would give 202. I expect the component to pass the ratio on unchanged, since TextNode is documented to draw at the ratio it is given, but that is still to be checked.

For example, mount(data) yields Metrics::of(1000.0 * 16 / 9, 1000, 1) both now and afterwards. A call such as mount(data, 1000, {}, 2) does not compile today, and afterwards it yields the same width and height with a dpr of 2. The first scene is destroyed before the second is mounted, so the two never share the stage root.

@@ -57,15 +57,16 @@
     // it must set it before mounting.
     QDateTime now = QDateTime(QDate(2024, 6, 2), QTime(13, 5, 0));
 
-    // Builds a scene s pixels high and 16:9 wide at pixel ratio 1. With the default s of 1000, a
+    // Builds a scene s pixels high and 16:9 wide at pixel ratio dpr. With the default s of 1000, a
     // length of 0.01 in the JSON becomes 10 pixels. A component that fails to mount does not fail
     // this call; it shows up in reports and is absent from mounted().
-    std::shared_ptr<Scene> mount(const QJsonObject& data, double s = 1000, SrcMap media = {}) {
+    std::shared_ptr<Scene> mount(const QJsonObject& data, double s = 1000, SrcMap media = {}, double dpr = 1) {
         SceneDeps deps;
         deps.srcMap = std::move(media);
         deps.reportError = [this](const QString& t) { reports.push_back(t); };
         bool done = false;
-        auto r = Scene::build({&stageRoot, &ticker, &textures, [s] { return Metrics::of(s * 16 / 9, s, 1); }},
+        const Metrics metrics = Metrics::of(s * 16 / 9, s, dpr);
+        auto r = Scene::build({&stageRoot, &ticker, &textures, [metrics] { return metrics; }},
                               data, deps, [&](auto) { done = true; });
         // qWaitFor keeps the event loop running until the completion callback fires, for at most 5
         // seconds. The callback writes to a local by reference; that holds because qFatal ends the
@@ -528,6 +529,26 @@
             scene->mounted()[1].node->childAt(scene->mounted()[1].node->childCount() - 1));
         QCOMPARE(plain->style().wrapWidth, 8.0);
         QCOMPARE(plain->position().x(), 0.0);
+        scene->destroy();
+    }
+
+    // Measured sizes are in logical pixels, so a denser screen leaves them alone; only the drawn
+    // image grows with the pixel ratio.
+    void pixelRatioChangesOnlyTheDrawing() {
+        const QJsonObject data =
+            obj(R"({"components": [{"type": "text", "content": "Hi 你好", "box": {"type": "color"}}]})");
+        auto scene = mount(data);
+        const QJsonObject plain = inspect(scene, 0);
+        scene->destroy();
+        scene = mount(data, 1000, {}, 2);
+        const QJsonObject dense = inspect(scene, 0);
+        for (const char* key : {"width", "height", "text_width", "text_height"})
+            QVERIFY2(dense[key] == plain[key], key);
+        auto* view = scene->mounted()[0].node;
+        auto* text = static_cast<stage::TextNode*>(view->childAt(view->childCount() - 1));
+        // Rounded up after the scaling, so this is not always twice the image at ratio 1.
+        QCOMPARE(text->texture()->pixelSize(),
+                 QSize(int(std::ceil(text->width() * 2)), int(std::ceil(text->height() * 2))));
         scene->destroy();
     }
 
